The tests raise the signals that ask the program to end only while a key is being read. The graph driver's cursor loop also promises to give the terminal back when such a signal comes between two keys, and this file does not check that promise. Please cover it for each of those signals when raw mode has been left on. Also cover a terminal in graphics and one that was never started, after a key has been read. Once the loop is over, a signal must write nothing to the terminal. Otherwise a regression could leave a user's terminal unusable.

The two signal tests here share one scenario. Each puts a byte source in place, and the signal is raised from inside that source, so it always arrives while `keyboard` is waiting for a byte. The comment above the `ending` namespace says so: a signal "arriving while a key is read in raw mode". That covers the handling a key read sets up for itself, and nothing else.

The header promises more. `SignalsRestoreTheTerminal` is documented as the object that the graph driver's cursor loop keeps alive. While it lives, SIGINT, SIGQUIT, SIGTERM and SIGHUP first take a terminal out of graphics and undo raw mode, and then the signal takes its course. In a cursor loop much of the time is probably spent between reads, drawing or computing, so this is the window in which Ctrl-C is quite likely to arrive. If the class stopped working there, the two tests would still pass, because neither constructs the object.

So I want tests that construct the guard themselves and raise the signal with no read under way. There are three facts to pin down. Raw mode left on by a caller is undone before the test's own handler runs. A terminal in graphics receives its leaving bytes. Once the guard has gone, a signal reaches the disposition found before and writes nothing.

The obstacle is the setup. Both existing tests fill in a `struct sigaction` by hand, point `ending::tty` at the fake terminal, and undo both at the end of the loop body. Two more tests would make four copies. The copies also differ already: the first test clears `ending::seen` and `ending::terminal_back`, while the second does not. A new test that copied the second version could read a value left over from an earlier signal.

I therefore put that setup in a small scoped class, `ending::SignalTap`, next to the `record` handler it installs. Its constructor takes the signal and the fake terminal, clears both observations and installs `record`. Its destructor puts the earlier disposition back and clears the pointer. It is declared after the `FakeTty` in every test, so it is destroyed first, and `record` does not look at a dead terminal through `ending::tty`.

The installation check has to stay fatal, because raising SIGTERM without a handler would kill the test executable. An `ASSERT_` macro cannot be used in a constructor, since it returns from the enclosing function with an expression. So `SignalTap` has a query, `in_place`, which asks the system whether `record` is the current disposition, and each test asserts it straight after construction. This is at least as strict as comparing the result of `::sigaction` with 0, because it looks at what was really installed.

The same query replaces the comparison at the end of the first test. Today that test fetches the current action while restoring the old one and compares its `sa_handler` with `ending::record`. `in_place` makes the same comparison without changing anything, so the meaning "the disposition found is back" is kept and the restoring moves to the destructor. In the second test I also check that `ending::seen` is SIGTERM. That test so far checks the bytes alone, and now that the flag is cleared for each case the check means something.

The first new test goes through `support::ending_signals`. For each signal it creates the guard, calls `sys_keyset(1)`, checks that the fake terminal is raw and raises the signal. For SIGINT, for example, `ending::seen` must be SIGINT and `ending::terminal_back` must be 1. The second value matters most, because `record` computes it from `as_found()` at the moment it runs. It therefore shows the order, terminal first and signal second, and not just the final state.

After the signal I call `sys_keyset(0)` while the guard is still alive. I do not know whether the handler's restoration also clears the internal raw-mode state, and the header does not say. The call is harmless in either case, and it keeps one signal's leftovers out of the next round. For the same reason I do not assert `raw_mode_active()` straight after the signal, because that would fix a detail nobody has promised.

The second new test concerns the bytes. It sets `plot_chan.code` and `plot_tekused` before the guard exists, because the handler may well use bytes prepared when the guard is constructed: `leave_graphics_bytes` returns a `std::string`, which is not something to build inside a signal handler. Then it reads one key with `keyboard` and raises SIGTERM only after that call has returned. The read is deliberate. A key read probably has its own signal handling, and finishing one must not switch off the guard around it.

Take code 10001 with `plot_tekused` at 1. In the present test the bytes `\x18\x1b\x03` are expected on standard output from a signal that arrives during the read. In the new test the read has already given 'k', no read is pending, and the same three bytes are expected from the guard alone. With code 10001 and `plot_tekused` at 0 the expected output is the empty string in both tests, because a terminal that was never started has no graphics to leave. I add code 20001, whose answer is the single byte `\x18`, so that a fixed Xterm sequence cannot pass.

When the guard's block ends, the same test checks `in_place` and raises SIGTERM once more under a fresh capture. The expected output is empty even for the case with `plot_tekused` at 1. This is the other half of the header's sentence, that outside the guard only raw key reads act on these signals. I keep raw mode off at that point, because whether `sys_keyset(1)` alone arranges anything for signals is not something I want to assert.

I considered adding the guard to the existing tests instead of writing new ones. That would blur the two promises: with a guard around a read, a failure would not tell which of them broke, and the plain read without a guard would no longer be covered. I also leave out a signal that arrives during a read inside a guard. How often the leaving bytes are written in that nesting is not documented, so an exact comparison would rest on a guess.

The comments have to follow. The description of a signal during a key read now belongs to the first test, so it moves there, and the namespace gets a line about what the handler records. The opening comment of the file also mentions the signals, during a read and between two of them. No production code changes, and each new expectation comes from the header's description of the guard or from values the existing tests already require.

@@ -1,6 +1,7 @@
 // Keys and crosshair reports from the shared reader of standard input (in
 // memory here; the raw terminal itself is tested through a pseudo-terminal
-// in the end-to-end suite).
+// in the end-to-end suite), and the terminal given back when a signal asks
+// the program to end, during a key read and between two of them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -112,9 +113,8 @@
   EXPECT_TRUE(tty.as_found());
 }
 
-// Each signal that asks the program to end, arriving while a key is read
-// in raw mode: the terminal is given back before the signal takes its
-// course (here the test's own handler, the disposition found before).
+// The tests' own handler of the signals that ask the program to end: which
+// signal it saw, and whether the terminal had been given back by then.
 namespace ending {
 support_testing::FakeTty* tty = nullptr;
 volatile std::sig_atomic_t seen = 0;
@@ -123,19 +123,47 @@
   seen = sig;
   terminal_back = tty != nullptr && tty->as_found();
 }
+// Makes `record` the disposition of one signal for its lifetime, watching
+// `terminal`, with nothing seen yet.
+class SignalTap {
+ public:
+  SignalTap(int sig, support_testing::FakeTty& terminal) : sig_(sig) {
+    tty = &terminal;
+    seen = 0;
+    terminal_back = 0;
+    struct sigaction mine {};
+    mine.sa_handler = record;
+    sigemptyset(&mine.sa_mask);
+    ::sigaction(sig_, &mine, &before_);
+  }
+  ~SignalTap() {
+    ::sigaction(sig_, &before_, nullptr);
+    tty = nullptr;
+  }
+  SignalTap(const SignalTap&) = delete;
+  SignalTap& operator=(const SignalTap&) = delete;
+
+  // True when `record` is the signal's disposition now.
+  bool in_place() const {
+    struct sigaction now {};
+    return ::sigaction(sig_, nullptr, &now) == 0 && now.sa_handler == record;
+  }
+
+ private:
+  int sig_;
+  struct sigaction before_ {};
+};
 }  // namespace ending
 
+// Each signal that asks the program to end, arriving while a key is read
+// in raw mode: the terminal is given back before the signal takes its
+// course (here the test's own handler, the disposition found before).
 TEST_F(KeyInputTest, EndingSignalsGiveTheTerminalBackFirst) {
   for (const int sig : support::ending_signals) {
     SCOPED_TRACE(sig);
     support_testing::FakeTty tty;
-    ending::tty = &tty;
-    ending::seen = 0;
-    ending::terminal_back = 0;
-    struct sigaction mine {}, before {};
-    mine.sa_handler = ending::record;
-    sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(::sigaction(sig, &mine, &before), 0);
+    ending::SignalTap tap(sig, tty);
+    ASSERT_TRUE(tap.in_place());
     bool raised = false;
     support::terminal::use_byte_source([&](char* buffer, std::size_t) -> ssize_t {
       if (raised) return 0;
@@ -151,10 +179,7 @@
     EXPECT_EQ(ending::terminal_back, 1);
     EXPECT_EQ(key, 'k');
     EXPECT_TRUE(tty.as_found());
-    struct sigaction now {};
-    ::sigaction(sig, &before, &now);
-    EXPECT_EQ(now.sa_handler, ending::record);  // the disposition found is back
-    ending::tty = nullptr;
+    EXPECT_TRUE(tap.in_place());  // the disposition found is back
   }
 }
 
@@ -172,11 +197,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     support_testing::FakeTty tty;
-    ending::tty = &tty;
-    struct sigaction mine {}, before {};
-    mine.sa_handler = ending::record;
-    sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(::sigaction(SIGTERM, &mine, &before), 0);
+    ending::SignalTap tap(SIGTERM, tty);
+    ASSERT_TRUE(tap.in_place());
     plot_chan.code = c.code;
     plot_tekused = c.tekused;
     bool raised = false;
@@ -191,8 +213,64 @@
     std::int32_t key = 0;
     keyboard(key);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.leave);
-    ::sigaction(SIGTERM, &before, nullptr);
-    ending::tty = nullptr;
+    EXPECT_EQ(ending::seen, SIGTERM);
+  }
+}
+
+// Between two keys of a cursor loop no read is under way: what the loop
+// holds gives the terminal back, raw mode left on included.
+TEST_F(KeyInputTest, EndingSignalsBetweenKeysGiveTheTerminalBackFirst) {
+  for (const int sig : support::ending_signals) {
+    SCOPED_TRACE(sig);
+    support_testing::FakeTty tty;
+    ending::SignalTap tap(sig, tty);
+    ASSERT_TRUE(tap.in_place());
+    {
+      const SignalsRestoreTheTerminal guard;
+      sys_keyset(1);
+      EXPECT_TRUE(tty.raw());
+      std::raise(sig);
+      EXPECT_EQ(ending::seen, sig);
+      EXPECT_EQ(ending::terminal_back, 1);
+      sys_keyset(0);
+    }
+    EXPECT_TRUE(tty.as_found());
+    EXPECT_TRUE(tap.in_place());
+  }
+}
+
+// A key read inside the loop does not end its care for the graphics; the
+// end of the loop does, and a later signal writes nothing.
+TEST_F(KeyInputTest, EndingSignalsBetweenKeysLeaveTheTerminalsGraphics) {
+  struct Case {
+    std::int32_t code;
+    std::int32_t tekused;
+    std::string leave;
+  };
+  const Case cases[] = {{10001, 1, "\x18\x1b\x03"}, {20001, 1, "\x18"}, {10001, 0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    support_testing::FakeTty tty;
+    ending::SignalTap tap(SIGTERM, tty);
+    ASSERT_TRUE(tap.in_place());
+    plot_chan.code = c.code;
+    plot_tekused = c.tekused;
+    input("k");
+    std::int32_t key = 0;
+    ::testing::internal::CaptureStdout();
+    {
+      const SignalsRestoreTheTerminal guard;
+      keyboard(key);
+      std::raise(SIGTERM);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.leave);
+    EXPECT_EQ(key, 'k');
+    EXPECT_EQ(ending::seen, SIGTERM);
+
+    ASSERT_TRUE(tap.in_place());
+    ::testing::internal::CaptureStdout();
+    std::raise(SIGTERM);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   }
 }
 
